The gzip file tests cover only the writing side. GzipFileReader promises whole lines whatever their length, up to the caller's limit, and a last error when a call fails, yet nothing here checks that. Add coverage for reading short, very long and unterminated lines, the end of the file, a line over the limit, and failed opens and reads, so that a regression in the reader is caught.

The opening comment of the tests names GzipFileWriter as their one subject, and the last check before the closing namespaces is a forced failure of the writer's finish. The same header also declares GzipFileReader, whose contract is more intricate: readLine answers Read, End, TooLong or Failed, and a line keeps its line feed unless it is the file's last and has none. None of that is pinned here. If the reader split a long line into pieces, these tests would still pass.

I write the input for the line test with zlib's own gzopen and gzputs at the host path, then open it through GzipFileReader by its Windows path. Using GzipFileWriter for that input would be shorter, but a mistake shared by both classes could then cancel itself out. For the failure test the content hardly matters, because the outcome is forced by a fault, so there the writer is good enough to produce a small file.

The line test uses three lines: "first" with its line feed, 100000 letters with a line feed, and "last" without one. With a limit of 200000, the three calls to readLine should each answer Read with exactly those texts, and the fourth should answer End. The long line is 100001 bytes, which probably exceeds any internal buffer, so it has to be assembled from several gzgets calls. With a limit of 100 on a fresh reader, "first" still fits and gives Read, while the long line gives TooLong. I keep both limits far from the line lengths, because the header does not say whether a line of exactly the limit fits. I also leave alone what a read after TooLong returns, since the contract does not settle it.

For failures I open the reader before setting the "gzgets" fault, so that the read is the first call to fail. It should answer Failed and leave ERROR_ACCESS_DENIED as the last error. The "gzopen" fault then carries a different code, ERROR_TOO_MANY_OPEN_FILES, and the open should return null with that code. If both faults used the same code, the second check could pass on the value left behind by the first. Neither check looks at errorText, because the header does not promise a zlib message for an injected fault.

The opening comment has to change too, since it would otherwise describe only half of what is tested and would say that each test writes and then reads back by host path. Its remark about faults outlasting a call site remains true, and the fixture probably needs no change, as its cleanup already covers faults that a test leaves set. The reader itself stays as it is: these checks only fix the behaviour that its header already promises to callers.

@@ -1,7 +1,8 @@
 /*
- * Checks that GzipFileWriter produces a file plain zlib can read, and that its failures are
- * reported through the last error. Each test writes below a scratch root set in
- * ZUROZIRA_PLATFORM_ROOT, then reads the result by its host path or forces a failure with a named
+ * Checks that GzipFileWriter produces a file plain zlib can read, that GzipFileReader gives back
+ * the lines of a file plain zlib wrote, and that the failures of both are reported through the
+ * last error. Each test works below a scratch root set in ZUROZIRA_PLATFORM_ROOT, where it runs
+ * plain zlib on the other side by host path or forces a failure with a named
  * fault. Faults last beyond a single call site, so they are cleared before and after each test.
  */
 #include "hostagents/platform/gzip_file.h"
@@ -97,5 +98,48 @@
     EXPECT_NE(writer->finish(), Z_OK);
 }
 
+TEST_F(GzipFileTest, ReaderGivesWholeLinesUpToTheLimit)
+{
+    // Written with zlib directly, so the reader is not checked by the writer's code.
+    const std::string longLine = std::string(100000, 'y') + "\n";
+    gzFile file = ::gzopen((root_ + "/drives/C/out/lines.gz").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GT(::gzputs(file, ("first\n" + longLine + "last").c_str()), 0);
+    ASSERT_EQ(::gzclose(file), Z_OK);
+
+    auto reader = GzipFileReader::open("C:\\out\\lines.gz");
+    ASSERT_TRUE(reader);
+    std::string line;
+    for (const std::string& expected : {std::string("first\n"), longLine, std::string("last")}) {
+        ASSERT_EQ(reader->readLine(line, 200000), GzipFileReader::Line::Read);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(reader->readLine(line, 200000), GzipFileReader::Line::End);
+
+    reader = GzipFileReader::open("C:\\out\\lines.gz");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->readLine(line, 100), GzipFileReader::Line::Read);
+    EXPECT_EQ(reader->readLine(line, 100), GzipFileReader::Line::TooLong);
+}
+
+TEST_F(GzipFileTest, ReaderFailuresSetTheLastError)
+{
+    auto writer = GzipFileWriter::open("C:\\out\\a.gz", "wb");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write("abc\n", 4));
+    ASSERT_EQ(writer->close(), Z_OK);
+
+    auto reader = GzipFileReader::open("C:\\out\\a.gz");
+    ASSERT_TRUE(reader);
+    std::string line;
+    setFault("gzgets", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader->readLine(line, 100), GzipFileReader::Line::Failed);
+    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    // Another code, so that the one left by the read cannot satisfy this check.
+    setFault("gzopen", ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_FALSE(GzipFileReader::open("C:\\out\\a.gz"));
+    EXPECT_EQ(getLastError(), ERROR_TOO_MANY_OPEN_FILES);
+}
+
 } // namespace
 } // namespace platform
